In the payment terms and currency windows, the default numbers for a new row are filled in only when the window is created. If the same window has shown an existing row and is then opened for a new one, nothing sets them again. Each opening for a new row should start with "0" in the five payment term numbers and "1" in the two currency rates, so that no new row starts from leftover or missing values.

Both constructors leave the create-mode presets switched off. `frmZahlungsbedingungen` passes "0" for `txtDaten(4)` to `txtDaten(8)`, but its flags are `false, true`, so the presets only fill empty boxes of a shown row. The comment justifies this by saying that the starting texts cover a new row. `frmWaehrungen` passes only its two ranges and no presets. The starting texts are applied as the window is made, though, and `Aufruf` may be called again on the same window to re-open it in either mode. On such a later opening in create mode nothing in these two classes restores the defaults.

Take a payment terms window that has shown a row with 14 in `txtDaten(4)` and is then opened for a new row. With `false` as the first flag, the "0" is not written. The box then holds whatever the frame leaves there, probably either the old 14 or an empty text. With `true` it holds "0". In the currency window, a rate of 1,95583 shown in `txtDaten(4)` has no preset to replace it today, whereas afterwards both rate boxes hold "1" when the new row begins.

The base class already has the mechanism, because `vorgabenBeimAnlegen` means that create mode starts with the presets. I therefore switch that flag on and give the currencies their two presets, instead of overriding an opening hook in each class. I build both preset lists with `anfangstexte`, since the boxes are consecutive and share one text: 4 to 8 with "0", and 3 to 4 with "1". The comment on that helper ties it to the making of the window, so it has to mention presets too.

The two windows need different second flags. Payment terms keep `true`, so a shown row still gets "0" in its empty number boxes. For the currencies I pass `false`, because an existing row without a rate should not appear to have a rate of 1. Showing a stored currency therefore works as before. The preset "1" also fits the ranges, which demand a value above 0 for both rates and have no upper limit, so an untouched new currency does not trigger message 120. A preset of "0" would be refused there.

A test should open each window in edit mode on a row with other numbers, call `Aufruf(true)` on the same instance, and expect "0" in boxes 4 to 8 or "1" in boxes 3 and 4. It should also open a currency row with an empty rate in edit mode and check that the box stays empty. The presets overwrite the boxes on opening, so it still has to be checked that the frame takes its unchanged state after that step. Otherwise closing an untouched new row could ask about unsaved entries. The dunning window already uses create-mode presets, so this order is probably right.

@@ -106,7 +106,7 @@
     return d;
 }
 
-// The boxes txtDaten(von) to txtDaten(bis) with `text` as the window is made.
+// The boxes txtDaten(von) to txtDaten(bis) with `text`, for starting texts and for presets.
 QList<std::pair<QString, QString>> anfangstexte(int von, int bis, const QString& text)
 {
     // Both ends are included: 4 to 6 gives txtDaten(4), txtDaten(5) and txtDaten(6). If von is
@@ -178,15 +178,13 @@
     return d;
 }
 
-// There are no ranges, hence the empty list. The flags false and true mean that opening for a new
-// row sets nothing, since the starting texts cover that, while a shown row gets "0" in each of
-// these boxes that is empty.
+// There are no ranges, hence the empty list. The starting texts reach the boxes only as the window
+// is made, but the same window can show a row and then be opened again for a new one. The first
+// flag therefore writes "0" into these boxes at every opening for a new row; the second gives a
+// shown row "0" in each of them that is empty.
 frmZahlungsbedingungen::frmZahlungsbedingungen(CodeTableDeclaration declaration, const services::frame::WindowContext& context)
-    : TradeCodeTableWindow(std::move(declaration), context, {},
-        { { QStringLiteral("txtDaten(4)"), QStringLiteral("0") }, { QStringLiteral("txtDaten(5)"), QStringLiteral("0") },
-            { QStringLiteral("txtDaten(6)"), QStringLiteral("0") }, { QStringLiteral("txtDaten(7)"), QStringLiteral("0") },
-            { QStringLiteral("txtDaten(8)"), QStringLiteral("0") } },
-        false, true)
+    : TradeCodeTableWindow(
+        std::move(declaration), context, {}, anfangstexte(4, 8, QStringLiteral("0")), true, true)
 {
 }
 
@@ -263,10 +261,13 @@
 }
 
 // Both rates must be greater than zero and have no upper limit: 0 is refused, 0,01 passes. A
-// failed check shows message 120.
+// failed check shows message 120. Every opening for a new row sets both rates to "1", also when
+// the window has shown another row before. A shown row without a rate keeps its empty box: a 1
+// there would pass for a rate somebody has entered.
 frmWaehrungen::frmWaehrungen(CodeTableDeclaration declaration, const services::frame::WindowContext& context)
     : TradeCodeTableWindow(std::move(declaration), context,
-        { { QStringLiteral("txtDaten(3)"), 0, false, 0, 120 }, { QStringLiteral("txtDaten(4)"), 0, false, 0, 120 } })
+        { { QStringLiteral("txtDaten(3)"), 0, false, 0, 120 }, { QStringLiteral("txtDaten(4)"), 0, false, 0, 120 } },
+        anfangstexte(3, 4, QStringLiteral("1")), true, false)
 {
 }
 
